When a test that drives the whole program through the app fixture fails, the output says little about the cause. The fixture closes everything without a word, module registration stops at the first module that fails, and a click on an icon that does not exist goes through unnoticed.

A failed test should print the main window, workspace, project, auto-save entries and files in its TMP folder as they were before closing. Registration should try every module and name each failure, and clicking a missing icon should fail at the click. Passing tests should print nothing new.

The fixture owns the running program, so it is the last code to see that program before it disappears. Today the destructor goes straight to CloseAllDocuments and then tears down the rest. A failed expectation therefore leaves only its own text in the output. Whatever the program looked like at that moment, such as its current workspace, its open project or its auto-save entries, is gone by the time anybody reads the failure.

Two other places in the fixture hide causes in a similar way. RegisterBuildControl uses ASSERT_EQ inside its loop, and ASSERT_EQ returns from the function at the first non-zero exit status. ClickIcon takes whatever model()->index(index, 0) returns and uses it without asking whether it is valid. All three serve the same need, because a failure in a whole-program test should explain itself without a second run under a debugger.

For the state report I choose the destructor and the condition HasFailure(). By then the test body and TearDown have finished, so every failure they recorded is counted. The report has to come before the m_app block, because CloseAllDocuments removes the project and may well remove the auto-save copy that I want to show. Printing afterwards would describe an empty program.

I print to std::cout instead of adding another failure. ADD_FAILURE would raise the number of failures of a test that has already failed, and it would make the report look like a cause. Google Test writes its own failures to standard output, so the report lands right after them. Because everything is inside the HasFailure() condition, a passing test prints exactly what it prints now.

The report has three parts. The first gives the window title, the current workspace, the selected icon, and the number of sources and tours of the project. The second lists each auto-save sub-key with its Path and Lock values, since a start decides from these whether an earlier run left a copy behind. The third lists the regular files below the fixture's TMP folder with their sizes. Read together, the last two show an entry whose copy is missing, or a copy that no entry points to.

A test may have closed the main window itself or may never have got one, for example when InitInstance returned FALSE. PrintProgram therefore prints "main window: none" and returns when the frame is null or its widget is gone. It does not ask such a frame for views or documents. For the same reason the helper looks up the active document itself, after the widget check, so that the lookup does not happen on a frame that has already lost its window. The auto-save entries and the files are still printed in that case, and they are often what matters when a start fails.

The report runs in a destructor, where an escaping exception would end the whole test process. The directory walk therefore uses the std::error_code forms of the iterator constructor, increment, is_regular_file and file_size. A folder that cannot be read just ends the list. A missing auto-save key prints no entries, and a missing value is shown as "(none)", which keeps it apart from a Path that is present but empty.

For registration, replacing ASSERT_EQ with EXPECT_EQ would be the shortest way to try all the modules. However, EXPECT_EQ is not fatal, so the test would go on with a half-registered build control. I collect the failures in a string and make one ASSERT_TRUE after the loop, which keeps the failure fatal. I also use result.started, because an exit status of -1 covers both a regsvr that could not be started and one that ended abnormally, and those two call for different remedies.

Suppose FontEmbedder.so and pictureintake.so both fail with exit status 1. At present the loop ends at FontEmbedder.so, the second module in the list, and the message holds that name and its output. The problem with pictureintake.so only appears once the first one is mended. With the new code all five modules are tried, and the single message contains "FontEmbedder.so: exit status 1" and "pictureintake.so: exit status 1", each followed by its output.

Now take ClickIcon(9) on an icon bar with five icons. The model returns an invalid QModelIndex, setCurrentIndex receives it, and clicked is emitted with it. Nothing fails there, so the test probably breaks later on an expectation about some workspace. With the validity check, the failure reads "no icon at index 9, the icon bar has 5", and neither of the two calls on the view happens. An index that has an icon takes the same path as before.

AutoSaveKeys and the report need the same registry path, so I move its construction into one small function that both call. The resulting path is the same string, and AutoSaveKeys still returns what it returned. The helpers live in an unnamed namespace because only this fixture needs them, and the fixture's interface does not change. The comment above RegisterBuildControl has to change as well, since it says that a non-zero exit ends the loop.

The existing tests exercise the normal paths of registration, clicking and AutoSaveKeys. What is worth pinning down beyond that is a deliberately failed expectation in a started program. It should print the report once, with the window title still filled in, which proves that the report runs before the closing. A failing start should print "main window: none" and not crash. A click one past the last icon should fail inside ClickIcon and leave the current selection alone.

@@ -4,11 +4,16 @@
  * two-item metadata definition file and turns the Quick Start dialog off. Start then runs
  * InitInstance with a command line, and the destructor closes all documents, destroys the main
  * window and puts TMP back as it was. Frame, Document, ClickIcon and AutoSaveKeys all read the
- * started program, so they only mean something after Start has succeeded.
+ * started program, so they only mean something after Start has succeeded. When the test has
+ * failed, the destructor first prints the state of the program: its window and project, the
+ * auto-save entries and the files in TMP.
  */
 #include "tests/studio/workspace/app/AppFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <QAbstractItemView>
 
@@ -23,13 +28,18 @@
 
 namespace leaf::test {
 
-// Each module is registered silently with "-s". A non-zero exit ends the loop and the calling test
-// through ASSERT, and the message shows the module and its output.
+// Each module is registered silently with "-s". All of them are tried; when some fail, one ASSERT
+// after the loop ends the calling test, and its message shows each failed module and its output.
 void RegisterBuildControl() {
+    std::string failures;
     for (const char* module : {"leafsdk.so", "FontEmbedder.so", "markupintake.so", "plainintake.so", "pictureintake.so"}) {
         ChildResult result = RunRegsvr({"-s", BinDir() + "/" + module});
-        ASSERT_EQ(result.exitStatus, 0) << module << ": " << result.out;
+        if (result.exitStatus == 0) continue;
+        failures += std::string("\n") + module + ": ";
+        if (result.started) failures += "exit status " + std::to_string(result.exitStatus) + ", output: " + result.out;
+        else failures += "regsvr did not start";
     }
+    ASSERT_TRUE(failures.empty()) << "modules not registered:" << failures;
 }
 
 // The first item has a Label line and the second has none, so tests can see both forms.
@@ -44,6 +54,50 @@
                             "Prompt Type=Edit\n");
 }
 
+namespace {
+
+// The key below HKEY_CURRENT_USER that holds the auto-save entries.
+std::string AutoSaveKeyPath() { return leaf::AppProfile().BaseKeyPath() + "\\Auto-save"; }
+
+// A test may have closed the main window itself, so the frame is asked for its views and its
+// document only while it still has its widget.
+void PrintProgram(std::ostream& out, CMainFrame* frame) {
+    if (!frame || !frame->GetWidget()) {
+        out << "  main window: none\n";
+        return;
+    }
+    out << "  main window: " << frame->GetWidget()->windowTitle().toStdString() << "\n";
+    out << "  workspace: " << frame->GetCurrentWorkspace() << "\n";
+    if (CLeafcraftIconView* icons = frame->GetIconView()) out << "  selected icon: " << icons->GetSelectedItem() << "\n";
+    auto* document = dynamic_cast<CLeafcraftDoc*>(frame->GetActiveDocument());
+    if (document) out << "  project: sources " << document->GetSourceCount() << ", tours " << document->GetTourCount() << "\n";
+    else out << "  project: none\n";
+}
+
+void PrintAutoSaveEntries(std::ostream& out) {
+    RegistryKey autoSave = RegistryKey::Open(HKEY_CURRENT_USER, AutoSaveKeyPath());
+    if (!autoSave.IsOpen()) return;
+    for (const std::string& name : autoSave.SubKeyNames()) {
+        RegistryKey entry = RegistryKey::Open(autoSave.Handle(), name);
+        out << "  auto-save " << name << ": Path=" << entry.ReadString("Path").value_or("(none)")
+            << " Lock=" << entry.ReadString("Lock").value_or("(none)") << "\n";
+    }
+}
+
+// Runs in a destructor, so a folder that cannot be read ends the list instead of throwing.
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        out << "  in TMP: " << entry->path().lexically_relative(folder).string() << ", "
+            << entry->file_size(ignored) << " bytes\n";
+    }
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
     // The old TMP is kept before it is overridden so the destructor can restore it. When there was
     // none, or it was empty, the destructor unsets TMP instead.
@@ -57,6 +111,14 @@
 }
 
 AppFixture::~AppFixture() {
+    // Printed before anything is closed, to the standard output like the failures themselves.
+    if (HasFailure()) {
+        std::cout << "State of the program at the end of the failed test:\n";
+        PrintProgram(std::cout, Frame());
+        PrintAutoSaveEntries(std::cout);
+        PrintFiles(std::cout, m_temp.Path());
+        std::cout << std::flush;
+    }
     if (m_app) {
         m_app->CloseAllDocuments(TRUE);
         // Documents are closed before the main window is destroyed. The application object is
@@ -87,6 +149,7 @@
     QAbstractItemView* view = list.View();
     ASSERT_NE(view, nullptr);
     QModelIndex item = view->model()->index(index, 0);
+    ASSERT_TRUE(item.isValid()) << "no icon at index " << index << ", the icon bar has " << view->model()->rowCount();
     view->setCurrentIndex(item);
     emit view->clicked(item);
 }
@@ -102,7 +165,7 @@
 
 std::vector<std::string> AppFixture::AutoSaveKeys() const {
     // An Auto-save key that does not exist gives an empty list rather than a failure.
-    RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, leaf::AppProfile().BaseKeyPath() + "\\Auto-save");
+    RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, AutoSaveKeyPath());
     return key.IsOpen() ? key.SubKeyNames() : std::vector<std::string>{};
 }
 
